A PSD can carry an embedded ICC profile, but the loader hands over a PSD's pixels without it. Such a picture is then taken for sRGB, so one saved in a wider colour space probably looks wrong, while a JPEG or PNG with the same profile keeps its colours. When a PSD holds an ICC profile in its image resources, that profile should arrive with the decoded photo. A PSD without a profile, or with damaged resources, should load or fail as it does today. Sixteen-bit PSDs should still come as bytes.

`ReadColours` knows two cases today. A PNG goes to `ReadPngColours`, and any other file goes to `ReadJpegProfile`, whose result becomes `colours.iccProfile`. A PSD falls into the second case although it is not a JPEG. `ReadJpegProfile` promises an empty result where there is no profile, and it looks for the numbered parts that a JPEG has, so for a PSD it probably always returns nothing.

The consequence follows from what `PhotoColours` means to the rest of the program: where nothing is told, the samples are taken for sRGB as they are. A PSD saved in a wide-gamut space with its profile embedded therefore most likely looks duller than intended. Nothing fails and no message appears, which makes the loss easy to overlook.

The information is easy to reach. A PSD begins with a head of 26 bytes, followed by a block of colour mode data and a block of image resources, each preceded by a four-byte big-endian length. Each resource consists of the signature `8BIM`, a two-byte identifier, a name, a four-byte length and the data. The ICC profile is the resource with identifier 1039. Finding it takes a short walk over lengths, without decoding any pixels.

I considered searching the whole file for `8BIM` followed by the identifier, which would need less code. The same bytes can occur by chance inside another resource or in the pixel data, however, and a false match would attach garbage as a profile. Following the lengths avoids that. The PNG and JPEG readers have headers of their own, but this walk is small and has one user, so it can stay in the unnamed namespace next to `ReadColours`.

The walk rests on three small helpers. `TakeBytes` cuts a number of bytes off the front of a span and returns `std::nullopt` when fewer are left. `TakeNumber` builds a big-endian number on top of it, and `TakeBlock` reads a four-byte length and then that many bytes. Since the bounds check sits in `TakeBytes` alone, `ReadPsdProfile` needs no offset arithmetic, and a length larger than the rest of the file simply yields nothing.

Padding is the detail most likely to go wrong. The name is stored as a length byte plus its characters, and the two together fill an even number of bytes. After the length byte there are thus `*nameSize | 1` bytes to skip: 1 for an empty name, 3 for a name of two characters and also 3 for a name of three. Resource data of odd size is followed by one padding byte, which its length does not count. If that byte is missing at the very end of the resources, nothing remains, `StartsWith` is false and the loop stops.

Take a PSD with empty colour mode data and one resource, an unnamed profile of 560 bytes. The resource takes 4 + 2 + 2 + 4 + 560 = 572 bytes, and the profile itself starts at offset 46. Under the present lines this file goes to `ReadJpegProfile`, and the profile most likely ends up empty. Under the new lines `IsPsd` is true, `ReadPsdProfile` skips the head and the empty block, takes the 572 bytes of resources, and returns the 560 bytes from offset 46 to 605.

Now put another resource in front, with the name `ab` and 3 bytes of data. Its name field takes 4 bytes including the length byte, and its data takes 4 including the padding, so the walk lands exactly on the next `8BIM` and still finds the profile. If the file ends in the middle of the resources instead, the second `TakeBlock` returns nothing and the profile stays empty. Decoding then goes ahead as before, and the error for a truncated file still has to come from there. Damaged resources thus add no error of their own, which matches how `ReadPngColours` passes over damage.

There is one interaction to check in `LoadByStb`. Sample words are chosen when the file is deep, is a PNG and tells its colours. A 16-bit PSD with a profile now probably satisfies the last condition too, but `IsPng(file)` still rules it out, so it keeps being decoded to bytes. That is right for this change, because the header promises `Words` for PNGs. I want the comment there to mention the PSD, so that nobody later takes the `IsPng` check for redundant.

The signature `8BPS` is already tested in `IsSurelyMine`. I give that test a name, `IsPsd`, and use it in both places, so the two cannot drift apart. Its position in the chain of `||` changes, but the result does not, since the tests have no side effects. The new code also uses `std::optional`, `std::span`, `std::vector` and `std::to_integer` directly, so the file should include their headers itself.

Tests should pin down a small PSD with a profile as its only resource, one where the profile follows a resource with an even-length name and odd-sized data, and one without a profile, where `iccProfile` stays empty. A resource length that runs past the end of the section should also give an empty profile. Finally, a 16-bit PSD with a profile should report `SampleFormat::Bytes` and still hand the profile over.

@@ -2,12 +2,16 @@
 #include "photos/stb_photo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/image_decoding.h"
 #include "photos/jpeg_profile.h"
@@ -24,20 +28,71 @@
     return file.size() >= head.size() && std::memcmp(file.data(), head.data(), head.size()) == 0;
 }
 
+bool IsPsd(Bytes file) { return StartsWith(file, "8BPS"); }
+
 // Kinds that nothing else begins like, so that a damaged head does not make them another kind.
 bool IsSurelyMine(Bytes file) {
     // Checked only when the head gives no facts: a damaged file with one of these beginnings is
     // still decoded here, so it fails with a sentence instead of being handed to another loader.
-    return IsJpeg(file) || IsPng(file) || StartsWith(file, "GIF8") || StartsWith(file, "8BPS") ||
+    return IsJpeg(file) || IsPng(file) || IsPsd(file) || StartsWith(file, "GIF8") ||
            StartsWith(file, "#?RADIANCE") || StartsWith(file, "#?RGBE");
 }
 
-// A PNG's colours come from its chunks; any other file is only searched for an embedded ICC
-// profile.
+// Cuts `count` bytes off the front of `rest`; nothing, and `rest` as it was, where fewer are left.
+std::optional<Bytes> TakeBytes(Bytes& rest, std::size_t count) {
+    if (rest.size() < count) return std::nullopt;
+    const Bytes taken = rest.first(count);
+    rest = rest.subspan(count);
+    return taken;
+}
+
+// A big-endian number of `count` bytes, at most four.
+std::optional<std::uint32_t> TakeNumber(Bytes& rest, std::size_t count) {
+    const std::optional<Bytes> digits = TakeBytes(rest, count);
+    if (!digits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const std::byte digit : *digits) {
+        number = (number << 8) | std::to_integer<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+// The bytes behind a length of four bytes.
+std::optional<Bytes> TakeBlock(Bytes& rest) {
+    const std::optional<std::uint32_t> size = TakeNumber(rest, 4);
+    if (!size) return std::nullopt;
+    return TakeBytes(rest, *size);
+}
+
+// The ICC profile among the image resources of a PSD; empty where there is none or where the
+// resources before it are damaged.
+std::vector<std::byte> ReadPsdProfile(Bytes file) {
+    constexpr std::size_t kHeadBytes = 26;
+    constexpr std::uint32_t kProfileId = 1039;
+    // The colour mode data stand between the head and the resources.
+    if (!TakeBytes(file, kHeadBytes) || !TakeBlock(file)) return {};
+    Bytes rest = TakeBlock(file).value_or(Bytes());
+    while (StartsWith(rest, "8BIM")) {
+        TakeBytes(rest, 4);
+        const std::optional<std::uint32_t> id = TakeNumber(rest, 2);
+        const std::optional<std::uint32_t> nameSize = TakeNumber(rest, 1);
+        // The name and the byte of its length together fill an even number of bytes.
+        if (!id || !nameSize || !TakeBytes(rest, *nameSize | 1)) return {};
+        const std::optional<Bytes> data = TakeBlock(rest);
+        if (!data) return {};
+        if (*id == kProfileId) return std::vector<std::byte>(data->begin(), data->end());
+        // Data of odd size are followed by a byte that their length does not count.
+        if (data->size() % 2 != 0) TakeBytes(rest, 1);
+    }
+    return {};
+}
+
+// A PNG's colours come from its chunks, a PSD's from its image resources; any other file is only
+// searched for the ICC profile of a JPEG.
 PhotoColours ReadColours(Bytes file) {
     if (IsPng(file)) return ReadPngColours(file);
     PhotoColours colours;
-    colours.iccProfile = ReadJpegProfile(file);
+    colours.iccProfile = IsPsd(file) ? ReadPsdProfile(file) : ReadJpegProfile(file);
     return colours;
 }
 
@@ -83,8 +138,8 @@
     // The orientation is left to the EXIF data in the file.
     photo.exifTurns = true;
     photo.colours = ReadColours(file);
-    // Deep samples are kept only for a PNG that tells its colours; any other deep file is decoded
-    // to bytes.
+    // Deep samples are kept only for a PNG that tells its colours; any other deep file, even a PSD
+    // with a profile, is decoded to bytes.
     if (facts && facts->deep && IsPng(file) && TellsColours(photo.colours)) {
         photo.format = SampleFormat::Words;
     }
